The docked bar drag works out its geometry by hand for each side of the frame. The stuck state repeats the same logic for x and y, and the choice of the next row and of where a new row goes compares rectangles separately for sides 0 to 3. One wrong sign or edge would break dragging on a single side and be easy to miss in review. Please rewrite this so that the rules for along and across a row, and for towards and away from the frame edge, are each stated once in bardrag.cpp. Dragging must behave exactly as it does today on all four sides.

The drag has to answer two kinds of question about a position. One is where a point or rectangle lies along the row, and the other is where it lies across the site and which way the frame edge is. Today many of the places that need an answer derive it from raw `left`, `top`, `right` and `bottom` members, choosing by `horizontal` or by `m_side`. The rules are simple, but they are repeated often enough that nobody can check them at a glance.

`QelBarDragStuck::Holds` shows the first kind. It has a `switch` with four arms, and each arm is one subtraction: the anchor minus the cursor for directions 1 and 3, the cursor minus the anchor for directions 2 and 4. `StickBeside` goes further and holds two complete copies of its three-way decision, one on x and one on y, followed by two mirrored anchor assignments.

The second kind is riskier. `TowardEdge` compares a row with the bar's own row in four ways, and `NextRowTowardEdge` contains the same four comparisons with the operators reversed, because it looks for the row furthest from the edge. `LeaveRow` has a third four-way expression for whether the pointer is on the inner side of the row. In that one, sides 1 and 0 use the far edge with `>=`, while sides 3 and 2 use the near edge with `<`. These expressions are correct as they stand, but a slip in one arm would affect only one side of the frame.

I want to state these rules once. I see two small concepts. `Axes` knows whether a row is horizontal, and it answers along and across for points and rectangles. `SiteSide` knows which side a site is on, and it answers the questions about the frame edge. Both are plain aggregates that are built where they are needed, so they add no state to the drag that could fall out of step with `m_side` or `m_horizontal`.

They belong in the existing `QelBarDragImpl` namespace, not in the class. The header is shared with the bar manager and the tests, and nothing outside this file needs these helpers. The namespace currently sits below the stuck state, though, and the stuck state needs `Axes` and `Inside`. The whole namespace therefore moves to the top of the file, and `Inside` keeps its name and its conditions.

I considered keeping the four-way expressions and only moving each into a private member function. That would need new declarations in the header, and the four arms would survive inside each function. The real simplification is that sides 0 and 1 have the frame edge at the low end of the across axis, while the other two have it at the high end. Once that is expressed as `EdgeIsLow`, every edge question has two cases instead of four, and the axis takes care of the rest.

`Holds` needs one precaution. Its `switch` reads the stored `direction`, not the `horizontal` argument, so the axis of a stuck bar comes from the direction that was recorded. I keep it that way: `BeyondAnchor` takes the direction and derives its axis from it. The values 1 to 4 get names in the implementation, but the numbers stay the same, because `direction` is a public member and callers may read it.

Consider a horizontal bar with rectangle {0, 0, 100, 20} that is stuck at (200, 10) with direction 0. For a pointer at (203, 10), the present code finds 3 along the row, stores direction 2 and answers true. At (230, 10) the pointer is 30 beyond the anchor, the distance is 30 and the point is off the bar, so the bar stays stuck. At (204, 10) it is only 4 beyond, which is not more than 5, so the bar is released. The new code goes through the same values: `StuckDirectionFor(true, false)` is 2, and `BeyondAnchor` returns 30 and then 4.

In `StickBeside` I want to keep the order of the tests and not reduce them to a comparison with the middle. A pointer before the bar sticks on the low side, one at or past the far edge sticks on the high side, and one within the bar is decided by the middle. The condition `at < bar.lo || (at < bar.hi && at < bar.Middle())` expresses exactly that, even for an empty rectangle. The anchor is still the leading edge plus the grab offset along the row, with the pointer's own coordinate across it.

For the edge rules, take a bottom site, side 3, with row tops at 560, 584 and 608, and a bar in the row at 560. The rows towards the edge are the ones at 584 and 608. The present loop takes 584 first and then rejects 608, because 608 is not less than 584. The new loop asks whether the row found so far is nearer the edge than the candidate. Since 584 is not greater than 608, it keeps the row at 584 as well. This lets `NextRowTowardEdge` reuse `TowardEdge` with its arguments swapped, instead of keeping a reversed copy.

The pointer moves after a change of rows follow the same pattern. `JoinRow` moves the pointer towards the edge by half the row's depth, and `LeaveRow` moves it away from the edge by a third. With a row 26 pixels deep, joining gives a half of 13, which is (0, -13) on the top site, (0, 13) on the bottom, (-13, 0) on the left and (13, 0) on the right. A single `StepEdgeward` yields all four, and `LeaveRow` passes it the negated third. The integer division stays where it is, so rounding does not change.

`LeaveRow` also decides between a new row after the bar's own and one at its index by comparing the inner flag with whether the side is 0 or 1. That comparison looks odd, but it is deliberate: the comment above it says that rows count from the frame edge on the left and top sites and towards it on the others. I keep the comparison and only express both operands through `SiteSide`.

Three smaller places read the axes by hand and should use the same vocabulary: the grab offset in `Start`, the middle-line test in `Situate` and the anchor shift in `MoveAlongRow`. `Start` can use the class's existing `Along` and `Leading`. The other two use `Axes`, and the tolerance of 1 pixel around the middle stays. I leave the distance in `Holds` as a sum over x and y, since it is the same for both orientations.

No caller should notice anything, so the checks should confirm sameness. The program's tests already call `Holds` on a horizontal row and `StickBeside` in both orientations, and those have to pass untouched. The most useful additions would be a vertical sequence through `Holds` and pointers exactly on both ends and on the middle of a bar in `StickBeside`. The four-sided row rules need a frame with real dock sites, so a drag on each side is the check I would want there.

@@ -9,6 +9,119 @@
 #include <cstdlib>
 #include <vector>
 
+// ---------------------------------------------------------------------------
+// The geometry of a drag
+//
+// A row of bars runs along its site, and the rows of a site stack across it
+// from the frame edge inward. The rules for the two directions, and for
+// which way the frame edge is, are stated here once for the four sides.
+
+namespace QelBarDragImpl {
+
+// The sides of the frame as the dock sites number them.
+enum SideCode : int
+{
+    kSideLeft = 0,
+    kSideTop = 1,
+    kSideRight = 2,
+    kSideBottom = 3,
+};
+
+// The directions of QelBarDragStuck; 0 is not known yet.
+enum StuckCode : int
+{
+    kStuckLeft = 1,
+    kStuckRight = 2,
+    kStuckAbove = 3,
+    kStuckBelow = 4,
+};
+
+bool Inside(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A rectangle's stretch on one axis, from lo up to but without hi.
+struct Extent
+{
+    LONG lo;
+    LONG hi;
+
+    LONG Middle() const { return (lo + hi) / 2; }
+};
+
+// The two axes of a row: along it, and across it.
+struct Axes
+{
+    bool horizontal;
+
+    LONG Along(POINT p) const { return horizontal ? p.x : p.y; }
+    LONG Across(POINT p) const { return horizontal ? p.y : p.x; }
+    Extent Along(const RECT& r) const
+    {
+        return horizontal ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+    }
+    Extent Across(const RECT& r) const
+    {
+        return horizontal ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+    }
+    // The point with the two coordinates, in x and y again.
+    POINT Point(LONG along, LONG across) const
+    {
+        return horizontal ? POINT{along, across} : POINT{across, along};
+    }
+    POINT MovedAlong(POINT p, LONG by) const { return Point(Along(p) + by, Across(p)); }
+};
+
+// A dock site seen from the frame edge it lies at.
+struct SiteSide
+{
+    int side;
+
+    Axes GetAxes() const { return Axes{side == kSideTop || side == kSideBottom}; }
+    // Whether the frame edge is at the low coordinates across the site: so on
+    // the left and top sites, at the high ones on the right and bottom.
+    bool EdgeIsLow() const { return side == kSideLeft || side == kSideTop; }
+    // Whether row a lies nearer the frame edge than row b.
+    bool IsNearerEdge(const RECT& a, const RECT& b) const
+    {
+        const LONG atA = GetAxes().Across(a).lo;
+        const LONG atB = GetAxes().Across(b).lo;
+        return EdgeIsLow() ? atA < atB : atA > atB;
+    }
+    // Whether the point lies past the row on the side away from the edge.
+    bool IsInnerOf(POINT p, const RECT& row) const
+    {
+        const LONG at = GetAxes().Across(p);
+        const Extent depth = GetAxes().Across(row);
+        return EdgeIsLow() ? at >= depth.hi : at < depth.lo;
+    }
+    // The offset in x and y of a step towards the frame edge (away from it
+    // for a negative distance).
+    POINT StepEdgeward(int distance) const
+    {
+        return GetAxes().Point(0, EdgeIsLow() ? -distance : distance);
+    }
+};
+
+// The stuck direction for a pointer before or after the anchor on the row.
+int StuckDirectionFor(bool horizontal, bool before)
+{
+    if (horizontal) return before ? kStuckLeft : kStuckRight;
+    return before ? kStuckAbove : kStuckBelow;
+}
+
+// How far the pointer is past the anchor in the stuck direction (negative
+// on the other side of it). The direction itself tells the axis.
+LONG BeyondAnchor(int direction, POINT anchor, POINT cursor)
+{
+    const Axes axes{direction == kStuckLeft || direction == kStuckRight};
+    const LONG past = axes.Along(cursor) - axes.Along(anchor);
+    return direction == kStuckLeft || direction == kStuckAbove ? -past : past;
+}
+
+} // namespace QelBarDragImpl
+
 int QelClassifyBarDrag(const QelBarDragSituation& s)
 {
     if (s.overOwnRow) {
@@ -27,32 +140,16 @@
 {
     if (!stuck) return false;
     if (direction == 0) {
-        const LONG along = horizontal ? cursor.x - anchor.x : cursor.y - anchor.y;
-        if (along == 0) return true;
-        direction = horizontal ? (along < 0 ? 1 : 2) : (along < 0 ? 3 : 4);
+        const QelBarDragImpl::Axes axes{horizontal};
+        const LONG along = axes.Along(cursor) - axes.Along(anchor);
+        if (along != 0) direction = QelBarDragImpl::StuckDirectionFor(horizontal, along < 0);
         return true;
     }
     // Beyond the anchor in the stuck direction, far from it and off the bar:
     // still stuck.
-    LONG beyond = 0;
-    switch (direction) {
-    case 1:
-        beyond = anchor.x - cursor.x;
-        break;
-    case 2:
-        beyond = cursor.x - anchor.x;
-        break;
-    case 3:
-        beyond = anchor.y - cursor.y;
-        break;
-    default:
-        beyond = cursor.y - anchor.y;
-        break;
-    }
+    const LONG beyond = QelBarDragImpl::BeyondAnchor(direction, anchor, cursor);
     const LONG distance = std::abs(cursor.x - anchor.x) + std::abs(cursor.y - anchor.y);
-    const bool onBar = cursor.x >= barRect.left && cursor.x < barRect.right && cursor.y >= barRect.top &&
-                       cursor.y < barRect.bottom;
-    if (beyond > 5 && distance > 10 && !onBar) return true;
+    if (beyond > 5 && distance > 10 && !QelBarDragImpl::Inside(barRect, cursor)) return true;
     stuck = false;
     direction = 0;
     return false;
@@ -61,36 +158,17 @@
 void QelBarDragStuck::StickBeside(POINT cursor, const RECT& barRect, bool horizontal, int grab)
 {
     stuck = true;
-    if (horizontal) {
-        if (cursor.x < barRect.left)
-            direction = 1;
-        else if (cursor.x >= barRect.right)
-            direction = 2;
-        else
-            direction = cursor.x < (barRect.left + barRect.right) / 2 ? 1 : 2;
-        anchor = POINT{barRect.left + grab, cursor.y};
-    } else {
-        if (cursor.y < barRect.top)
-            direction = 3;
-        else if (cursor.y >= barRect.bottom)
-            direction = 4;
-        else
-            direction = cursor.y < (barRect.top + barRect.bottom) / 2 ? 3 : 4;
-        anchor = POINT{cursor.x, barRect.top + grab};
-    }
+    const QelBarDragImpl::Axes axes{horizontal};
+    const QelBarDragImpl::Extent bar = axes.Along(barRect);
+    const LONG at = axes.Along(cursor);
+    // Off the bar, the side the pointer is on; over it, the nearer half.
+    const bool before = at < bar.lo || (at < bar.hi && at < bar.Middle());
+    direction = QelBarDragImpl::StuckDirectionFor(horizontal, before);
+    anchor = axes.Point(bar.lo + grab, axes.Across(cursor));
 }
 
 // ---------------------------------------------------------------------------
 // The drag of a docked bar
-
-namespace QelBarDragImpl {
-
-bool Inside(const RECT& r, POINT p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-} // namespace QelBarDragImpl
 
 bool CQelDockedBarDrag::Run(const CQelFrameItemMsg& press)
 {
@@ -121,7 +199,7 @@
     m_side = m_site->GetSide();
     const RECT barRect = m_bar->GetBarRect();
     m_previous = POINT{cursor.x - m_origin.left, cursor.y - m_origin.top};
-    m_grab = std::max(0, int(m_horizontal ? m_previous.x - barRect.left : m_previous.y - barRect.top));
+    m_grab = std::max(0, int(Along(m_previous) - Leading(barRect)));
     m_neverFloat = (m_bar->GetBarStyle() & QEL_BAR_STYLE_NEVER_FLOAT) != 0;
     // The anchor follows the bar along its row.
     m_stuck.anchor = m_previous;
@@ -183,9 +261,9 @@
     situation.aloneInRow = own.GetBarCount() == 1;
     situation.eitherRowLocked = own.IsLocked() || (target && target->IsLocked());
     if (target) {
-        const RECT t = target->GetRowRect();
-        const LONG middle = m_horizontal ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
-        situation.nearTargetMiddle = std::abs((m_horizontal ? client.y : client.x) - middle) <= 1;
+        const QelBarDragImpl::Axes axes{m_horizontal};
+        const LONG middle = axes.Across(target->GetRowRect()).Middle();
+        situation.nearTargetMiddle = std::abs(axes.Across(client) - middle) <= 1;
     }
     situation.outsideLayout = !QelBarDragImpl::Inside(m_manager.GetLayoutRect(), client);
     situation.neverFloats = m_neverFloat;
@@ -201,7 +279,7 @@
     if (delta) own.MoveBar(m_bar, delta, false);
     const LONG after = Leading(m_bar->GetBarRect());
     if (after != before) {
-        (m_horizontal ? m_stuck.anchor.x : m_stuck.anchor.y) += after - before;
+        m_stuck.anchor = QelBarDragImpl::Axes{m_horizontal}.MovedAlong(m_stuck.anchor, after - before);
         own.Invalidate();
         InvalidateRect(m_frame, nullptr, FALSE);
         UpdateWindow(m_frame);
@@ -219,8 +297,8 @@
     // the site, as the rows beyond the gone one move that way and the rows
     // before it stay.
     const int half = RowDepth(own.GetRowRect()) / 2;
-    const int edgeward = m_side == 1 || m_side == 0 ? -half : half;
-    MovePointer(client, m_horizontal ? 0 : edgeward, m_horizontal ? edgeward : 0);
+    const POINT step = QelBarDragImpl::SiteSide{m_side}.StepEdgeward(half);
+    MovePointer(client, int(step.x), int(step.y));
     m_site->DockOrUndock(m_bar, false);
     m_bar->Dock(m_frame, m_side);
     m_bar->SetRowOffset(PositionFor(client));
@@ -250,10 +328,7 @@
 
 bool CQelDockedBarDrag::TowardEdge(const RECT& r, const RECT& ownRect) const
 {
-    return m_side == 1   ? r.top < ownRect.top
-           : m_side == 3 ? r.top > ownRect.top
-           : m_side == 0 ? r.left < ownRect.left
-                         : r.left > ownRect.left;
+    return QelBarDragImpl::SiteSide{m_side}.IsNearerEdge(r, ownRect);
 }
 
 CQelDockLayout* CQelDockedBarDrag::NextRowTowardEdge(const RECT& ownRect) const
@@ -263,12 +338,9 @@
         CQelDockLayout* row = m_site->GetRowAt(i);
         const RECT r = row->GetRowRect();
         if (!TowardEdge(r, ownRect)) continue;
-        const RECT n = next ? next->GetRowRect() : RECT{};
-        if (!next || (m_side == 1   ? r.top > n.top
-                      : m_side == 3 ? r.top < n.top
-                      : m_side == 0 ? r.left > n.left
-                                    : r.left < n.left))
-            next = row;
+        // Of the rows beyond the bar's own, the one furthest from the frame
+        // edge is next to it.
+        if (!next || TowardEdge(next->GetRowRect(), r)) next = row;
     }
     return next;
 }
@@ -279,6 +351,7 @@
     // on that side (the pointer moved by a third of its row so that it stays
     // there); the other way the top and left sites open a row beside its
     // own, the bottom and right sites take the row under the pointer.
+    const QelBarDragImpl::SiteSide side{m_side};
     const RECT ownRect = own.GetRowRect();
     int ownIndex = -1;
     for (int i = 0; i < m_site->GetRowCount(); ++i)
@@ -288,9 +361,9 @@
         CQelDockLayout* next = NextRowTowardEdge(ownRect);
         destination = next ? next : target;
         const int third = RowDepth(ownRect) / 3;
-        const int away = m_side == 1 || m_side == 0 ? third : -third;
-        MovePointer(client, m_horizontal ? 0 : away, m_horizontal ? away : 0);
-    } else if (m_side == 1 || m_side == 0) {
+        const POINT step = side.StepEdgeward(-third);
+        MovePointer(client, int(step.x), int(step.y));
+    } else if (side.EdgeIsLow()) {
         destination = &own;
     } else {
         destination = target;
@@ -307,11 +380,7 @@
     if (destination && inside && destination != &own) {
         destination->AddBar(m_bar);
     } else {
-        const bool inner = m_side == 1   ? client.y >= ownRect.bottom
-                           : m_side == 3 ? client.y < ownRect.top
-                           : m_side == 0 ? client.x >= ownRect.right
-                                         : client.x < ownRect.left;
-        if (inner == (m_side == 0 || m_side == 1))
+        if (side.IsInnerOf(client, ownRect) == side.EdgeIsLow())
             m_site->InsertRow(&own, m_bar, position, 0);
         else
             m_site->InsertRow(nullptr, m_bar, position, std::max(ownIndex, 0));
